The length tests let wrong conversions pass, because the values they choose coincide. The document units are checked on a portrait page, where vmin equals vw and vmax equals vh. The em cases run while the root font size equals the em size, so em and rem look the same. The document test also ends by installing the default basis instead of the one it found, and it skips that step if an exception escapes. Make these mix-ups fail a test, check that conversions follow the basis currently set, and have tests that set a basis put the previous one back.

The table in DocumentUnitsAndCalc runs with a root font size of 20 and a page of 800 by 1000 pixels. With that page, 10vw and 10vmin both expect 80, while 10vh and 10vmax both expect 100. The four cases look like four independent checks, but they hold only two distinct facts. A converter that reads PageWidth for vmin and PageHeight for vmax, without ever comparing the two, passes them all.

A second coincidence sits in ConvertsEveryUnitAt96Dpi. Its comment fixes ex at 8 and em at 16, and the case 2em expects 32. The test sets no document basis, so it runs with whatever the thread holds, which is normally the default with RemPixels equal to 16. If the converter took em from RemPixels instead of the emPixels argument, 2em would still give 32 and the case would pass.

The third weakness is how the document test cleans up. It calls SetDocumentLengthBasis with an empty initializer as its last statement. That restores the default values rather than the values that were in force when the test started. It is also skipped when an exception leaves the loop. GoogleTest catches such an exception by default and goes on with the next test, which would then find a root font size of 20. A case like 1.5rem would give 30 there where the default basis gives 24, so one failure could distort the results of other tests. I see this as a latent fault, since normal execution does reach the reset.

For the cleanup I want a small scope object. Its constructor copies the result of CurrentDocumentLengthBasis and then sets the requested basis, and its destructor sets the copy again. The copy matters, because CurrentDocumentLengthBasis returns a reference that probably refers to the very object the setter overwrites. Holding only the reference would then restore the new values instead of the old ones. The member initializer runs before the constructor body, so the order of reading and setting is right. Copying the object is disabled, because two copies would both restore.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would also restore after a failure, but the tests here are plain TEST cases in the LengthToPixelsTest suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. It would mean converting or renaming existing tests, and it could not express one basis nested inside another. A local object leaves the test names alone and keeps the chosen page visible next to the cases that depend on it.

For the page units I keep the portrait table with its expected values, and only note beside vmin and vmax which side they take there. The missing half is a landscape page, 1000 wide and 800 high. On it 10vw expects 100, 10vh expects 80, 10vmin expects 80 and 10vmax expects 100. Take the faulty converter that treats vmin as the width: on the portrait page it returns 80 for 10vmin, which matches, but on the landscape page it returns 100 where 80 is expected. Neither page is enough alone, because a landscape page by itself would let vmin pass as vh. The pair forces a real minimum and maximum.

I also want one calc() case on the landscape page, calc(10vmax - 10vh), which expects 100 minus 80, so 20. It confirms that page units inside an expression see the same basis as a bare length. A converter that confuses vmax with the page height gives 0 there, so the case is sensitive to the same mix-up.

For em, it is enough to run the general table with a root font size of 20, which matches neither the 8 of ex nor the 16 of em. The expected values stay as they are, because the header says em and ex take the sizes passed in. A converter that used RemPixels for em would then give 40 for 2em instead of 32, and the existing case would catch it. The 2ch case has a similar ambiguity: 16 fits both twice the ex size and twice half the em size. The header does not say which is meant, so I leave it alone.

One more test should pin that a conversion uses the basis in force at the time of the call. With an outer root font size of 10 and page width of 500, 2rem gives 20 and 10vw gives 50. Under an inner basis of 20 and 800 they give 40 and 80. When the inner scope ends, 20 and 50 must come back. A cached basis would fail this, and so would a cleanup that always goes back to the defaults, since 2rem would then give 32.

After the outer scope, that test compares RemPixels, PageWidth and PageHeight with the copy taken at its start. Exact comparison is right here, because the doubles are only copied and never computed. The remaining expectations follow from the header's description of the units and the basis, so the program itself should need no change. The header already declares CurrentDocumentLengthBasis and the basis struct, so no new include is needed either.

@@ -51,8 +51,26 @@
   int expected;
 };
 
+// Sets the document basis for one scope and puts the previous one back however the scope
+// is left, so that no test hands its page on to the next.
+class ScopedLengthBasis {
+ public:
+  explicit ScopedLengthBasis(const DocumentLengthBasis& basis)
+      : previous_(CurrentDocumentLengthBasis()) {
+    SetDocumentLengthBasis(basis);
+  }
+  ~ScopedLengthBasis() { SetDocumentLengthBasis(previous_); }
+  ScopedLengthBasis(const ScopedLengthBasis&) = delete;
+  ScopedLengthBasis& operator=(const ScopedLengthBasis&) = delete;
+
+ private:
+  const DocumentLengthBasis previous_;  // a copy, taken before the new basis is set
+};
+
 TEST(LengthToPixelsTest, ConvertsEveryUnitAt96Dpi) {
-  // ex 8 and em 16 throughout.
+  // ex 8 and em 16 throughout; the root font size is neither, so that an em taken from it
+  // shows.
+  const ScopedLengthBasis basis({/*RemPixels=*/20, /*PageWidth=*/800, /*PageHeight=*/1000});
   const LengthCase cases[] = {
       {"50%", false, 600, 0, 300},
       {"2em", false, 600, 0, 32},
@@ -86,14 +104,14 @@
 
 // Units against the document (root font size, page box) and calc() over mixed units.
 TEST(LengthToPixelsTest, DocumentUnitsAndCalc) {
-  SetDocumentLengthBasis({/*RemPixels=*/20, /*PageWidth=*/800, /*PageHeight=*/1000});
+  const ScopedLengthBasis basis({/*RemPixels=*/20, /*PageWidth=*/800, /*PageHeight=*/1000});
   const LengthCase cases[] = {
       {"1.5rem", false, 0, 0, 30},
       {"2ch", false, 0, 0, 16},
       {"10vw", false, 0, 0, 80},
       {"10vh", false, 0, 0, 100},
-      {"10vmin", false, 0, 0, 80},
-      {"10vmax", false, 0, 0, 100},
+      {"10vmin", false, 0, 0, 80},   // the width, as this page is portrait
+      {"10vmax", false, 0, 0, 100},  // the height
       {"calc(50% - 2rem)", false, 600, 0, 260},
       {"calc( 2 * (1em + 4px) )", false, 0, 0, 40},
       {"calc(100px / 3)", false, 0, 0, 33},
@@ -108,7 +126,22 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(LengthToPixels(c.text, c.relative, c.base, c.defaultValue, 8, 16), c.expected);
   }
-  SetDocumentLengthBasis({});
+}
+
+// On a portrait page vmin equals vw and vmax equals vh; a landscape page tells them apart.
+TEST(LengthToPixelsTest, PageUnitsOnALandscapePage) {
+  const ScopedLengthBasis basis({/*RemPixels=*/20, /*PageWidth=*/1000, /*PageHeight=*/800});
+  const LengthCase cases[] = {
+      {"10vw", false, 0, 0, 100},
+      {"10vh", false, 0, 0, 80},
+      {"10vmin", false, 0, 0, 80},
+      {"10vmax", false, 0, 0, 100},
+      {"calc(10vmax - 10vh)", false, 0, 0, 20},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LengthToPixels(c.text, c.relative, c.base, c.defaultValue, 8, 16), c.expected);
+  }
 }
 
 TEST(LengthToPixelsTest, RoundsPercentagesHalfToEven) {
@@ -117,5 +150,24 @@
   EXPECT_EQ(LengthToPixels("10%", false, -100, 0, 0, 0), -10);
 }
 
+TEST(LengthToPixelsTest, FollowsTheBasisInForce) {
+  const DocumentLengthBasis before = CurrentDocumentLengthBasis();
+  {
+    const ScopedLengthBasis outer({/*RemPixels=*/10, /*PageWidth=*/500, /*PageHeight=*/700});
+    EXPECT_EQ(LengthToPixels("2rem", false, 0, 0, 8, 16), 20);
+    EXPECT_EQ(LengthToPixels("10vw", false, 0, 0, 8, 16), 50);
+    {
+      const ScopedLengthBasis inner({/*RemPixels=*/20, /*PageWidth=*/800, /*PageHeight=*/1000});
+      EXPECT_EQ(LengthToPixels("2rem", false, 0, 0, 8, 16), 40);
+      EXPECT_EQ(LengthToPixels("10vw", false, 0, 0, 8, 16), 80);
+    }
+    EXPECT_EQ(LengthToPixels("2rem", false, 0, 0, 8, 16), 20);
+    EXPECT_EQ(LengthToPixels("10vw", false, 0, 0, 8, 16), 50);
+  }
+  EXPECT_EQ(CurrentDocumentLengthBasis().RemPixels, before.RemPixels);
+  EXPECT_EQ(CurrentDocumentLengthBasis().PageWidth, before.PageWidth);
+  EXPECT_EQ(CurrentDocumentLengthBasis().PageHeight, before.PageHeight);
+}
+
 }  // namespace
 }  // namespace folium
